When a table case in these tests fails, the message is too thin to act on. The two command-line tables label a failure with the first argument only, so cases that use the same switch with different values cannot be told apart. The score-name table does not say which list failed. A switch value refused by mistake does not show the diagnostic that refused it. A zelk.dat that does not load appears as a wrong key or text. Failures should identify the full case, the unexpected diagnostic and an unloaded catalog. The existing expectations must stay as they are.

The checks themselves are sound, but what they print on failure is weak. Both command-line loops append `c.args[0]` to every expectation, and that is only the first word of the case. For a switch whose value is a separate argument, the first word is just the switch, and the value is the very thing under test. The tables probably hold several rows for one switch, so such a label leaves the reader guessing which row broke.

Take the row with `--max-score`, `16777215T` and `a`. If its limit came back wrong, the present lines would label the failure `--max-score` and nothing more. With the whole case as the label, the trace reads `"--max-score" "16777215T" "a"`, which is the command line to retry. Likewise the row `-M`, `3` in the second table is labelled `-M` today, and would be traced as `"-M" "3"`. I quote each word because an argument may be empty or contain a space, and an unquoted join would hide both.

I could build the joined string and append it to each expectation in place of `c.args[0]`, but that repeats the label four or five times per loop and is easy to forget on the next expectation. `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, including any added later, and googletest is already in use here. It goes before the call to `Parse`, so that the case is in scope for the whole iteration. The joining itself belongs in one small helper, since all three tables keep their words in a `std::vector<std::string>`.

In the switch-value loop, the first expectation compares `parsed.end.kind` with `kNone`. When it fails, the interesting question is why the parser refused the arguments, and the answer is already in `parsed.end.diagnostic`. Today it is dropped. I append the key and its arguments to that one expectation, so a wrongly refused `-j 9 a` would say, for instance, `ended with MSG_ZELK_C_ERR_OPTION` followed by the quoted arguments. If the run ended with help instead, the key would be empty, and the message would still show that no diagnostic was involved. The second loop does not need this, because it compares the key and the arguments directly.

The plan table has a different gap. The `ASSERT_EQ` on the number of items carries no label at all, although it is the check that stops the test, and the text comparison names only `c.names[i]`. A name such as `a.mid` can stand in more than one list, and what is refused depends on the other names in the list. A trace with the full list fixes both. I keep `c.names[i]` on the inner expectation, because it still says which item of the list is wrong.

The shipped catalog is the remaining source of misleading failures. `Catalog::Load` does not fail loudly: a file that cannot be read gives an empty catalog, and `ok()` turns false. With an empty catalog, `-M 3` gives `MSG_ZELK_C_ERR_OPTION` where the test expects `MSG_ZELK_C_ERR_OPTIONVALUE`, which looks like a parser fault. In the plan test, `DiagnosticText` would probably give the undefined-message text for the refusals. Both places should therefore assert `shipped.ok()` right after loading, and print `error()`, which holds the errno value when the file could not be opened and 0 otherwise.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` there, since everything after it depends on the catalog and would only add noise. In the command-line test the load comes after the loop, so a missing catalog does not hide the results of the table. The new assertions hold whenever the present ones do, because the expected key and refusal texts can only come from a catalog that was read.

No expected value changes, and no case is added or removed. The comment above `Parse` says that failures are labelled with an argument or a name, which stops being true, so it has to be reworded. A separate test of the labels seems unnecessary to me. Temporarily changing one expected value in each table is enough to check by eye that the trace names the full case.

@@ -17,8 +17,8 @@
 // settles clashes between score names. Parse builds an argv as main would get it, with the program
 // name first and a null last; the pointers are taken only after the insert, which moves the
 // strings. The catalog is a default one unless a test loads zelk.dat, and it decides which
-// diagnostic key comes back. The tests walk tables of cases and label failures with an argument or
-// a name.
+// diagnostic key comes back. The tests walk tables of cases and trace each failure to its whole
+// case, as Label writes it.
 ParsedCommandLine Parse(std::vector<std::string> args, const zelk::Catalog& catalog = zelk::Catalog()) {
   args.insert(args.begin(), "zelk");
   std::vector<char*> argv;
@@ -26,6 +26,17 @@
   argv.push_back(nullptr);
   Home home;
   return ParseCommandLine(static_cast<int>(args.size()), argv.data(), home, catalog);
+}
+
+// The words of a case on one line, for the trace of its failures: the first word alone does not
+// tell "-j 0" from "-j 9". Each word is quoted, so that an empty one or one with a space shows.
+std::string Label(const std::vector<std::string>& words) {
+  std::string label;
+  for (const std::string& word : words) {
+    if (!label.empty()) label += ' ';
+    label += '"' + word + '"';
+  }
+  return label;
 }
 
 // Every switch value with a 9 in it, and each bound of the ranges.
@@ -60,14 +71,17 @@
       {{"--max-score", "16777215T", "a"}, 3, 0, uint64_t{16777215} << 40},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(Label(c.args));
     const ParsedCommandLine parsed = Parse(c.args);
-    EXPECT_EQ(EarlyEnd::Kind::kNone, parsed.end.kind) << c.args[0];
-    EXPECT_EQ(c.modeMask, parsed.invocation.conversion.modeMask) << c.args[0];
-    EXPECT_EQ(c.jobs, parsed.invocation.jobs) << c.args[0];
-    EXPECT_EQ(c.limit, parsed.invocation.scoreLimit) << c.args[0];
+    // A case refused by mistake says which diagnostic refused it.
+    EXPECT_EQ(EarlyEnd::Kind::kNone, parsed.end.kind)
+        << "ended with " << parsed.end.diagnostic.key << ' ' << Label(parsed.end.diagnostic.arguments);
+    EXPECT_EQ(c.modeMask, parsed.invocation.conversion.modeMask);
+    EXPECT_EQ(c.jobs, parsed.invocation.jobs);
+    EXPECT_EQ(c.limit, parsed.invocation.scoreLimit);
     // A switch that takes its value from the next argument must consume it: in "-j 9 a" the 9 must
     // not turn up among the names.
-    EXPECT_EQ(std::vector<std::string>{"a"}, parsed.invocation.names) << c.args[0];
+    EXPECT_EQ(std::vector<std::string>{"a"}, parsed.invocation.names);
   }
 }
 
@@ -124,15 +138,17 @@
       {{"-M", "3"}, EarlyEnd::Kind::kDiagnostic, 1, "MSG_ZELK_C_ERR_OPTION", {"-M", "zelk"}},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(Label(c.args));
     const ParsedCommandLine parsed = Parse(c.args);
-    EXPECT_EQ(c.kind, parsed.end.kind) << c.args[0];
-    EXPECT_EQ(c.status, parsed.end.status) << c.args[0];
-    EXPECT_EQ(c.key, parsed.end.diagnostic.key) << c.args[0];
-    EXPECT_EQ(c.arguments, parsed.end.diagnostic.arguments) << c.args[0];
+    EXPECT_EQ(c.kind, parsed.end.kind);
+    EXPECT_EQ(c.status, parsed.end.status);
+    EXPECT_EQ(c.key, parsed.end.diagnostic.key);
+    EXPECT_EQ(c.arguments, parsed.end.diagnostic.arguments);
   }
   // The same "-M 3" under the shipped catalog gives the newer key, which takes the switch twice
-  // and then the stray value.
+  // and then the stray value. A catalog that did not load would give the older key again.
   const zelk::Catalog shipped = zelk::Catalog::Load(ZELK_SOURCE_DIR "/zelk.dat");
+  ASSERT_TRUE(shipped.ok()) << ZELK_SOURCE_DIR "/zelk.dat not loaded, errno " << shipped.error();
   const ParsedCommandLine apart = Parse({"-M", "3"}, shipped);
   EXPECT_EQ("MSG_ZELK_C_ERR_OPTIONVALUE", apart.end.diagnostic.key);
   EXPECT_EQ((std::vector<std::string>{"-M", "-M", "3"}), apart.end.diagnostic.arguments);
@@ -142,6 +158,7 @@
 // the last two included; the later is refused and the refusal names both.
 TEST(Plan, SharedScoreNamesAnywhereInTheList) {
   const zelk::Catalog shipped = zelk::Catalog::Load(ZELK_SOURCE_DIR "/zelk.dat");
+  ASSERT_TRUE(shipped.ok()) << ZELK_SOURCE_DIR "/zelk.dat not loaded, errno " << shipped.error();
   // The two lists run in parallel: refusals[i] belongs to names[i].
   struct Case {
     std::vector<std::string> names;
@@ -161,6 +178,7 @@
         "cannot open output a.zlk: is the score of a.mid; a.rmi is not converted"}},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(Label(c.names));
     // An empty command line supplies the defaults; each and names are then set by hand, so every
     // name is an input and none is read as the output.
     ParsedCommandLine parsed = Parse({});
